On the shot page, the picture number changes only by typing, spinning or opening the picker, which makes browsing neighbouring pictures slow. Let the author turn the mouse wheel over the small preview to move through the pictures, with the preview following at once.

MessageProc hands each message to cCommandPage::MessageProc, leaves early for the two destroy messages and then calls DrawShotPreview. It gives a wheel message no handling of its own, so turning the wheel over the preview merely redraws the picture already shown. The preview is where the author looks while comparing pictures, so it is the natural place to step from.

I handle WM_MOUSEWHEEL in MessageProc, just before DrawShotPreview, so the same pass draws the new picture. The new value goes through SetValue on the IDC_SHOT_GRAPHIC edit, because that control shows its value inside its range and a separate clamp would duplicate the limits. Writing to the shot record directly would be wrong, since a cancelled page must leave the command alone. I test the cursor position with PtInWindow because the system may send the wheel message through the focused control, and a turn elsewhere on the page should not change the picture.

With 7 in the edit, one notch away from the user gives a delta of 120. At present the number stays 7; with the new code it becomes 8, and one notch towards the user gives 6. If the range ends at 120, as I expect from the binding, a notch up from 120 asks for 121 and the edit shows 120 again.

The wheel position is in screen coordinates, which can be negative on a second monitor, so both halves of lParam must be read as signed. A delta smaller than WHEEL_DELTA counts as zero notches and must skip SetValue, because that call would release a stored out-of-range value the edit is still holding. Fine-grained wheels that send only small deltas therefore do not step; adding those up would need state on the page, which I leave out. A test should pin down a notch each way over the preview, a notch outside it, both ends of the range and a partial notch.

@@ -59,6 +59,15 @@
 
 // The preview canvas is this many pixels on each side.
 constexpr int kPreviewSize = 16;
+
+// The whole notches of a wheel message: positive away from the user, negative towards the user.
+int WheelNotches(WPARAM wParam) { return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; }
+
+// The screen point of a wheel message. Both halves are signed, because a second monitor can have
+// negative coordinates.
+POINT WheelPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 }  // namespace
 
@@ -253,6 +262,16 @@
   const LRESULT result = cCommandPage::MessageProc(wnd, message, wParam, lParam);
   // No drawing is done while the window is being destroyed.
   if (message == WM_DESTROY || message == WM_NCDESTROY) return result;
+  // A wheel turn over the preview steps the picture number, and the edit keeps it in its range.
+  // Less than a whole notch leaves the edit alone, so that a stored value it holds stays held.
+  if (message == WM_MOUSEWHEEL && m_bInitialised &&
+      m_Preview.m_Ctrl.PtInWindow(WheelPoint(lParam))) {
+    auto* graphic = BoundAt<cEditVal<int16_t>>(IDC_SHOT_GRAPHIC);
+    const int notches = WheelNotches(wParam);
+    if (graphic && notches != 0) {
+      graphic->SetValue(static_cast<int16_t>(graphic->TextToValue() + notches));
+    }
+  }
   DrawShotPreview();
   // The preview control paints itself by asking the page (owner-drawn): it shows the
   // picture drawn last.
